When CheckRight refuses an action, the user gets a fixed message that sends them to the system administrator, but the administrator has nothing to go on. Please leave a diagnostic line for each refusal that names the user and the action code, and says whether the access level or the stored rights caused it. Allowed actions should stay silent, and the user's message must not change.

CheckRight reads the rights text of the logged-in user, passes it to RightsAllow with the access level, and throws EPrivilege with kPrivilegeMessage when the answer is false. At that moment it holds everything that explains the refusal: the user, the rights text, the access level, the minimum level and the action code. All of it is lost, because the exception carries the same fixed text every time. An administrator then has to work out which code the window asked for and which rule applied.

Take user 12, login name clerk, with access level 8 and no stored rights, who triggers CheckRight(7, 1601), a call the payments code does make. Today the outcome is EPrivilege with the fixed text. With the change the same exception is thrown, but first the log gets: Action 1601 refused to user 12 (clerk): no stored rights, and access level 8 is weaker than the required 7. If the same user has the text "1101;1102;", the present outcome is identical, while the new line ends with: the code is not among the stored rights "1101;1102;". The two cases need different remedies, so the line has to tell them apart.

I keep the details out of the exception. Its text is shown to users and is probably compared elsewhere, and a level or a list of codes means nothing to the person at the screen. I also leave RightsAllow alone: it only returns a bool, and logging inside it would report plain questions as refused actions. CheckRight is where a false answer becomes a refusal, so the line belongs there. For the output I use std::clog from the standard library, which adds no dependency on another part of the program. It normally ends up on standard error, so it still has to be checked that the installed program keeps that stream somewhere.

The wording goes into a small helper, refusalText, with three cases. An empty text means the level decided. A text of separators alone means that no action is allowed at all, which is how TUserRights::kNoActions is stored, and that is probably a deliberate setting, so it gets its own wording. Any other text is quoted whole, so that a stray blank beside a code can be noticed. The helper repeats the choice of rule that RightsAllow makes, so its comment says that the two must agree. It runs after a refusal, so an allowed action costs no extra string work. The line is flushed before the throw, so it is written out even if the program ends badly afterwards.

A test can redirect the buffer of std::clog and call CheckRight for a refused user in each of the three cases. It should check the user id, the action code and the reason in the output, and check that the exception text still equals kPrivilegeMessage. A further case should pin down that an allowed action returns true and writes nothing to the stream.

@@ -13,6 +13,8 @@
 #include "foundation/TextUtils.h"
 #include "shell/HistoryDb.h"
 #include "shell/LoginInfo.h"
+
+#include <iostream>
 
 namespace vendaria {
 
@@ -119,10 +121,34 @@
     return false;
 }
 
+namespace {
+
+// Who was refused what and why, for the administrator to whom kPrivilegeMessage sends the user.
+// The reasons given here must agree with the rule in RightsAllow.
+std::string refusalText(const TRUserInfo& user, const std::string& rightsText, int userLevel,
+                        int minimumLevel, int actionCode) {
+    std::string text = "Action " + std::to_string(actionCode) + " refused to user " +
+                       std::to_string(user.UserId) + " (" + user.LoginName + "): ";
+    if (rightsText.empty())
+        return text + "no stored rights, and access level " + std::to_string(userLevel) +
+               " is weaker than the required " + std::to_string(minimumLevel);
+    if (rightsText.find_first_not_of(';') == std::string::npos)
+        return text + "the stored rights allow no action";
+    // Quoted whole, so that a stray blank beside a code can be noticed.
+    return text + "the code is not among the stored rights \"" + rightsText + "\"";
+}
+
+} // namespace
+
 bool CheckRight(int minimumLevel, int actionCode) {
-    std::string rights = TUserRights::GetRights(LoginInfo().User.UserId);
-    if (!RightsAllow(rights, AccessLevel(), minimumLevel, actionCode))
+    const TRUserInfo& user = LoginInfo().User;
+    std::string rights = TUserRights::GetRights(user.UserId);
+    int level = AccessLevel();
+    if (!RightsAllow(rights, level, minimumLevel, actionCode)) {
+        // The details go to the log only; the user sees the fixed message.
+        std::clog << refusalText(user, rights, level, minimumLevel, actionCode) << std::endl;
         throw EPrivilege(kPrivilegeMessage);
+    }
     return true;
 }
 
